The node drag and error read-out benchmarks can report times for work that never happened, and their failure texts say too little to act on. Without the error table, a drag that moves no node still yields a normal-looking figure. The read-out loop never confirms that its updates ran. A missing partition or incomplete set of inverses is not named as the cause. Such runs should fail instead of giving a time, and each failure text should state what was found, with the relevant counts, limit or reason. Runs that work today must measure the same thing as before.

These benchmarks produce numbers that people compare, so the worst failure is a plausible time for work that did not take place. The present checks protect some paths and leave others open. Where they do fire, they use fixed strings such as "window not exposed" or "not 3 x 4 rows", which say that something is wrong but not how far off it was.

The clearest gap is in BM_NodeDrag when range(0) is 0. The only count it keeps is `updates`, fed by ErrorMonitor::updated. The check for too few updates applies only when range(0) is nonzero, and the other check only complains when the hidden table was computed. If the press misses the node marker, no node moves, `updates` stays at 0, and both conditions are false. The run then reports the cost of mouse events that do nothing as the baseline of the drag.

That baseline matters because the comment above the benchmark defines the cost of the read-out as the difference between the two arguments. A baseline that is too cheap makes the read-out look expensive, and nothing in the output hints at it. I therefore want evidence of the drag itself, independent of whether the error table is shown.

The controller offers that evidence: FtransformWidget announces recomputations with ftransformRefreshed(), and a node move leads to one. I count that signal in both variants. I considered PlotPartition::nodeMoved, which sits closer to the mouse, but it would only show that a marker moved. What this benchmark claims to time is the move together with the transforms that follow it, so the controller's signal is the better witness.

Take 500 iterations with range(0) equal to 0 and a press that hits nothing. Today `updates` is 0, the first condition is skipped because range(0) is 0, the second asks whether 0 > 0, and the run passes. With the new check `refreshes` is 0, 0 + 1 < 500 holds, and the run fails with "the drag recomputed the transforms 0 times in 500 moves".

The same miss with range(0) equal to 1 already fails today, but with "a move did not update the error table", which points at the monitor although the drag is at fault. I test the recomputations first and chain the remaining checks with else, so the earliest cause is the one reported. If the controller recomputes 500 times and the table follows only 40 times, the text becomes "the error table was updated 40 times in 500 moves".

I keep the existing tolerance of one for the table and use the same tolerance for the recomputations. The present comment says that the last move's update may still be queued, and I do not want a stricter rule to break a healthy run. The price is that a run of a single iteration cannot fail these two checks, because 0 + 1 < 1 is false. Google Benchmark normally raises the iteration count until a run is long enough, so the reported run of a drag should have many more. The controller may also announce one recomputation more than once, so the count is a lower-bound check and not an exact tally; a drag that misses entirely still gives 0.

The counters belong in Scene rather than in the benchmark function. Today `updates` is a local declared after `s`, so it is gone before ~Scene calls removeFunctions, while the lambda connected to the monitor still refers to it. If that call leads to a signal, the lambda writes to a dead variable. As members declared before `ctrl` and `monitor`, both counters outlive the objects that signal into them. BM_ErrorReadout can use the same counter as well.

Because the connections now exist from construction on, the set-up also counts into them. I reset both counters immediately before the press in the drag, which is where the old local started at zero. The check that the hidden table was never computed therefore keeps its meaning, and its text now gives the number of updates. In the read-out I reset `updates` after the first explicit update() and the row check, just before the loop.

The two benchmarks share their preconditions, so I put these into one function that takes the state and the scene. It first waits for exposure and, on failure, names the limit of 5000 ms and the Qt platform, since an unexposed window is often a question of the platform plugin. It then asks for the partition. partition() is null when the record gives none, and partitionProblem() explains a lack of memory, so that text goes into the message when there is one. Otherwise the message says that no reason was given.

The third precondition is the number of inverses. The scene has three expressions and shows four degrees, so inverses() should hold 12 entries, keyed by function and degree. The read-out already insists on 12 rows, but the drag has no such check today and would time a smaller job without complaint. I give the number one name and use it for both the inverses and the rows. The row message states the number found and whether the monitor is active, because an inactive monitor computes nothing and would explain 0 rows.

The drag also depends on geometry. The points b and c lie 0.3 of a gap to either side of the node and are rounded to pixels. If the zoom does not take effect, the three points can round to the same pixel and the moves go nowhere. With a gap of 1 pixel the offset is 0.3 pixel, and all three can coincide; with a gap of 40 pixels they are 12 pixels apart. I refuse the run unless b is right of a and c is left of a, and I print the three x pixels. I leave the y coordinate alone, since both moves stay on the axis and only x matters for a node.

BM_ErrorReadout has its own silent path. Each iteration calls refresh() or refreshRange() and then update(), and nothing confirms that update() found work. If the table stopped asking for the errors, the loop would time two calls that return early. The monitor signals `updated` after an update, and update() runs the noted work at once, so here I need no tolerance: fewer updates than iterations is a failure, reported with both numbers.

SkipWithError accepts a C string in every version of the library I would expect here, so a small helper converts the QString and passes the bytes on, and the library keeps its own copy. The counting adds one integer increment per signal inside the timed loops, which is negligible beside a recomputation. What should be verified is that all four registered variants still pass, and that pressing away from the node makes both drag variants fail with the recomputation text.

@@ -31,12 +31,22 @@
 
 constexpr unsigned subintervals = 100000;
 constexpr int components = 1000;
+// Three functions, each with its inverses of degrees 0 to 3.
+constexpr int inverseCount = 3 * 4;
+// How long the window may take to be exposed.
+constexpr int exposeTimeoutMs = 5000;
+
+// Makes the benchmark report message as its error instead of a time.
+void fail(benchmark::State& state, const QString& message)
+{
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 bool waitExposed(QWidget* w)
 {
   QElapsedTimer t;
   t.start();
-  while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < 5000)
+  while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < exposeTimeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::processEvents();
   return w->windowHandle() && w->windowHandle()->isExposed();
@@ -49,6 +59,10 @@
   std::vector<std::unique_ptr<Formula>> owned;
   QList<Fn::MathFn<double, double>*> fns;
   QSharedPointer<DataHolders::Partitions::FuzzyEq> record{new DataHolders::Partitions::FuzzyEq};
+  // The recomputations the controller announced and the updates of the
+  // read-out; declared before the objects that signal them, to outlive them.
+  int refreshes = 0;
+  int updates = 0;
   FtransformWidget ctrl;
   ErrorMonitor monitor{&ctrl};
   ErrorTableWidget table{&monitor};
@@ -69,10 +83,40 @@
     ctrl.setVisibleDegrees(15);
     ctrl.setPartition(record, &domain);
     ctrl.addFunctions(fns);
+    QObject::connect(&ctrl, &FtransformWidget::ftransformRefreshed, [this] { ++refreshes; });
+    QObject::connect(&monitor, &ErrorMonitor::updated, [this] { ++updates; });
     ctrl.show();
   }
   ~Scene() { ctrl.removeFunctions(fns); }
 };
+
+// Whether the scene is fit to be measured: its window exposed, its partition
+// built and every inverse computed. If not, the benchmark fails with the reason.
+bool ready(benchmark::State& state, Scene& s)
+{
+  if (!waitExposed(&s.ctrl)) {
+    fail(state, QStringLiteral("window not exposed within %1 ms on platform \"%2\"")
+                    .arg(exposeTimeoutMs)
+                    .arg(QApplication::platformName()));
+    return false;
+  }
+  if (!s.ctrl.partition()) {
+    const QString reason = s.ctrl.partitionProblem();
+    fail(state, QStringLiteral("no partition of %1 components on %2 subintervals: %3")
+                    .arg(components)
+                    .arg(subintervals)
+                    .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return false;
+  }
+  const int inverses = int(s.ctrl.inverses().size());
+  if (inverses != inverseCount) {
+    fail(state, QStringLiteral("the controller holds %1 inverses instead of %2")
+                    .arg(inverses)
+                    .arg(inverseCount));
+    return false;
+  }
+  return true;
+}
 
 void sendMouse(QWidget* canvas, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
@@ -87,10 +131,8 @@
   Scene s;
   if (state.range(0))
     s.table.show();
-  if (!waitExposed(&s.ctrl)) {
-    state.SkipWithError("window not exposed");
-    return;
-  }
+  if (!ready(state, s))
+    return;
   // Zoomed so that the dragged node has room between its neighbours.
   s.ctrl.setZoom(components / 20.0);
   QApplication::processEvents();
@@ -106,10 +148,18 @@
                   qRound(qwt->canvasMap(QwtPlot::yLeft).transform(0.0)));
   };
   const QPoint a = pixel(x), b = pixel(x + 0.3 * gap), c = pixel(x - 0.3 * gap);
+  if (b.x() <= a.x() || c.x() >= a.x()) {
+    fail(state, QStringLiteral("no room to drag the node at x pixel %1: moves to %2 and %3")
+                    .arg(a.x())
+                    .arg(b.x())
+                    .arg(c.x()));
+    return;
+  }
   s.ctrl.activateWindow();
   canvas->setFocus(Qt::MouseFocusReason);
-  int updates = 0;
-  QObject::connect(&s.monitor, &ErrorMonitor::updated, [&] { ++updates; });
+  // Only what the drag causes counts, not the set-up.
+  s.refreshes = 0;
+  s.updates = 0;
   sendMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
   bool toB = true;
   for (auto _ : state) {
@@ -118,11 +168,21 @@
     toB = !toB;
   }
   sendMouse(canvas, QEvent::MouseButtonRelease, toB ? b : c, Qt::NoButton);
-  // The last move's update may still be queued.
-  if (state.range(0) && updates + 1 < int(state.iterations()))
-    state.SkipWithError("a move did not update the error table");
-  if (!state.range(0) && updates > 0)
-    state.SkipWithError("the hidden table was computed");
+  // The last move's update may still be queued. A press that missed the node
+  // recomputes nothing, with or without the table, so that is told first.
+  const int moves = int(state.iterations());
+  if (s.refreshes + 1 < moves)
+    fail(state, QStringLiteral("the drag recomputed the transforms %1 times in %2 moves")
+                    .arg(s.refreshes)
+                    .arg(moves));
+  else if (state.range(0) && s.updates + 1 < moves)
+    fail(state, QStringLiteral("the error table was updated %1 times in %2 moves")
+                    .arg(s.updates)
+                    .arg(moves));
+  else if (!state.range(0) && s.updates > 0)
+    fail(state, QStringLiteral("the hidden error table was computed %1 times in %2 moves")
+                    .arg(s.updates)
+                    .arg(moves));
 }
 
 // range(0): 0 for the full read-out (all 12 x 100,001 points), else the
@@ -132,15 +192,19 @@
 {
   Scene s;
   s.table.show();
-  if (!waitExposed(&s.ctrl)) {
-    state.SkipWithError("window not exposed");
-    return;
-  }
+  if (!ready(state, s))
+    return;
   s.monitor.update();
-  if (s.monitor.rows().size() != 12) {
-    state.SkipWithError("not 3 x 4 rows");
-    return;
-  }
+  const int rows = int(s.monitor.rows().size());
+  if (rows != inverseCount) {
+    fail(state, QStringLiteral("the error read-out has %1 rows instead of %2 (monitor %3)")
+                    .arg(rows)
+                    .arg(inverseCount)
+                    .arg(s.monitor.isActive() ? QStringLiteral("active")
+                                              : QStringLiteral("inactive")));
+    return;
+  }
+  s.updates = 0;
   const qint64 from = subintervals / 2, to = from + state.range(0);
   for (auto _ : state) {
     if (state.range(0) == 0)
@@ -149,6 +213,12 @@
       s.monitor.refreshRange(from, to);
     s.monitor.update();
   }
+  // update() runs the noted work at once: one update per iteration.
+  const int readouts = int(state.iterations());
+  if (s.updates < readouts)
+    fail(state, QStringLiteral("the error read-out was updated %1 times in %2 iterations")
+                    .arg(s.updates)
+                    .arg(readouts));
   state.counters["points"] =
       double(state.range(0) == 0 ? 12 * (subintervals + 1) : 12 * state.range(0));
 }
